A ZookeeperServer is meant to take its whole process group down with it, but only the child it forked is waited for. If that child ends by itself, other processes of its group keep running after the server object is gone. On a graceful stop, they are killed as soon as the child has ended, however much of the grace period is left, and the folder is removed without waiting for them to go. We want the rest of the group ended and waited for, within a bound, in both cases, so that a test leaves no JVM or half-removed folder behind.

The forked child leads a process group of its own, and pid_ serves both as the child's pid and as the number of that group. Two places reap the child: Running, when it finds that the child has ended, and Stop, in its polling loop. Reaping tells me about that one process only. Other members of the group are not children of the test process, so waitpid says nothing about them.

In Running, the code stores the outcome in start_error_, sets pid_ to -1 and returns false. The group number is lost at that moment, and Stop goes by a positive pid_, so it no longer has anything to signal. The header promises that destroying a server stops its whole process group, and that promise fails when the leader ends first. It also makes the false result doubtful, because Running is documented as true while the JVM runs.

In Stop, the signal goes to both the child and the group, but the loop ends once the child is reaped. The next statement sends SIGKILL to the group, whatever is left of the 10 s. A process that is still handling SIGTERM is therefore cut off early. kill also returns before its targets are gone, and remove_all follows directly. If one of them creates a file during the removal, remove_all can fail with an ignored error and leave part of the folder behind.

Take a leader with pid 4200 that exits with status 1 while a JVM is still in group 4200. Under the present lines, Running records "ZooKeeper exited with status 1", sets pid_ to -1 and returns false. A later Stop only removes the folder, and the JVM lives on without it. Under the new lines, Running records the same text, sends SIGKILL to group 4200 and waits for the group to empty before it sets pid_ to -1. The later Stop still only removes the folder, but by then nothing should be writing there.

For the graceful case, suppose that the leader ends 50 ms after SIGTERM and the JVM would need 400 ms. Today the JVM gets SIGKILL at the first poll that finds the leader gone, and the removal starts at once. With the change, Stop polls the group until it is empty, a little after 400 ms, and only then removes the folder. Had the JVM ignored SIGTERM, it would be killed once the 10 s had run out.

I put the work into two small helpers beside ReadWhole. WaitForGroupEnd polls kill(-group, 0) every 20 ms until it fails or a deadline passes, and KillGroup sends SIGKILL and then waits up to 2 s. Running needs only KillGroup, since the server has already failed by then. Stop calls WaitForGroupEnd first, with the deadline that its loop already uses, so the leader and the rest share one grace period of 10 s instead of getting 10 s each.

The obvious alternative is to keep the group number in Running and let Stop do the killing later. That needs a second member in the class, and the number would be kept for as long as the caller holds the object. Once the group is empty, the system may hand that number to an unrelated process, which is the danger that the comment in Running warns about. Ending the group right where the leader is reaped keeps that interval short and needs no change to the header. While any member remains, the number stays in use, so the signal reaches the right processes.

Two edge cases matter. If the leader was alone in the group, kill(-group, 0) fails at the first check, so neither helper sleeps and the usual stop costs two or three extra system calls. A zombie still counts as a member, though. An orphan is normally reaped by init, but in a container whose first process never reaps, the group would seem to live on. That is why both waits have a limit: in that case a stop lasts up to about 12 s, and Running can block for up to about 2 s.

For callers, the signatures stay as they are, and so does the text in start_error_. The abrupt stops in the ensemble and Prometheus tests still send SIGKILL first, and they now return only after the group is gone or a limit is reached. StartStandalone puts the server's log into its error when the wait fails, and with the group already ended that log is probably final when it is read. The comments on the folder and on pid_ need to describe the new order.

A test should pin down that after Running returns false no process of the group remains, and that a graceful stop lets a slower member finish its SIGTERM handling before the folder disappears. Both need a leader that ends before another member of its group. Whether the real start script can be brought to do that still has to be checked; a small script written for the purpose is probably easier.

@@ -3,7 +3,9 @@
  * plain client port. The ZookeeperServer constructor only forks; WaitForModes then polls Running
  * and Mode until the reported modes are the wanted ones, for one server or for an ensemble. Stop
  * ends the process group and removes the folder, so a log has to be read before it. A positive
- * pid_ marks a child still to be reaped, which is what Running and Stop go by.
+ * pid_ marks a child still to be reaped, which is what Running and Stop go by. That child leads
+ * the group and can end before the others in it, so whichever of the two reaps it also ends the
+ * rest of the group.
  */
 #include "tests/zookeeper/real_zookeeper.h"
 
@@ -36,6 +38,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a stopped server may take to end by itself, and how long to wait for processes that
+// were sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace = 10s;
+constexpr std::chrono::seconds kKillWait = 2s;
+
+// Waits until no process is left in the group, or until the deadline. The members other than the
+// leader are not children of this process, so waitpid cannot tell about them; signal 0 only asks
+// whether there is anyone to signal. A zombie still counts, and whether it is reaped is up to
+// init, so the wait must have an end.
+void WaitForGroupEnd(pid_t group, Clock::time_point deadline) {
+  while (::kill(-group, 0) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Kills what is left of a group whose leader has been reaped, and waits for it to be gone, since
+// kill returns before its targets have ended. Call it right after the reaping: the number of the
+// group stays taken only while the group has a member.
+void KillGroup(pid_t group) {
+  ::kill(-group, SIGKILL);
+  WaitForGroupEnd(group, Clock::now() + kKillWait);
+}
 
 // A file that cannot be opened gives an empty string, so Log also works before the server has
 // written anything.
@@ -220,6 +245,9 @@
     start_error_ = "ZooKeeper exited with status " +
                    (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                       : "by signal " + std::to_string(WTERMSIG(status)));
+    // Only the leader of the group is known to have ended. The others go now, because the number
+    // of the group is forgotten below and Stop could not reach them any more.
+    KillGroup(pid_);
     // The reaped pid may be given to another process, so Stop must no longer signal it.
     pid_ = -1;
     return false;
@@ -253,10 +281,11 @@
     const int signal = abrupt ? SIGKILL : SIGTERM;
     ::kill(pid_, signal);  // also before the child made its group
     ::kill(-pid_, signal);
-    const auto deadline = Clock::now() + 10s;
+    // One deadline for the child and for the rest of its group together.
+    const auto deadline = Clock::now() + kStopGrace;
     int status = 0;
-    // The loop ends when the child is reaped or waitpid fails. A child still running after 10 s is
-    // killed, and the blocking waitpid then collects it.
+    // The loop ends when the child is reaped or waitpid fails. A child still running after
+    // kStopGrace is killed, and the blocking waitpid then collects it.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         ::kill(-pid_, SIGKILL);
@@ -265,11 +294,14 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-    ::kill(-pid_, SIGKILL);  // anything left in the group
+    // The child may end before the others in its group, which then have what is left of the grace
+    // period to finish. Anything that remains after it is killed.
+    WaitForGroupEnd(pid_, deadline);
+    KillGroup(pid_);
     pid_ = -1;
   }
-  // The folder goes after the processes, so that the JVM is not still writing into it. Removal
-  // errors are ignored.
+  // The folder goes after the processes, so that the JVM is not still writing into it. If Running
+  // reaped the child, it has ended the rest of the group as well. Removal errors are ignored.
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
